The ArcadeCoord tests look at the type map only one cell at a time. A refused write off the grid could still alter a real cell, and a mistyped letter in a drawn test grid silently becomes an empty cell. No test checks that Init clears a filled grid, or that a complete row-by-row fill leaves no three in a line. Please let the tests compare the whole grid with a picture in the same letters they are drawn from, and cover these four situations. The game code stays as it is.

The fixture can turn letters into a grid, but it has no way back. Draw calls Init and then writes each letter through Kind and SetParam, and from there a test can ask GetParam only about a cell it already has in mind. Anything that goes wrong in a cell nobody names goes unseen. All four gaps in the task come from that missing direction, so the need is a way to read the whole map as rows of the same letters.

The refusal test shows the problem well. It sets (3, 2) to RED and then, for each cell off the grid, calls SetParam with GREEN, expects GetParam of that same cell to be NONE, and counts two error lines. Afterwards it checks that coordDict still has 80 entries. Suppose SetParam logged the cell (10, 0) and then still wrote GREEN to (0, 1), as flat index arithmetic would do. GetParam of (10, 0) would still answer NONE, there would still be two lines, and the size would still be 80. The present checks pass although the map is wrong.

With a whole-grid comparison the same fault is visible at once. After the first write the expected picture is two empty rows, then a row with R in its fourth column, and five more empty rows. In the faulty case the second row would read G followed by nine dots, and the comparison fails on the first refused cell. I compare once right after the valid write and again inside the loop, so a failure says whether the good write or a refused one caused it, and the cell's text goes into the message. Reading the picture queries only cells inside the grid, so it should add no error line, and in any case the existing count is taken before it.

The reading side is a member Rows that goes through kArcadeRows and kArcadeColumns and appends one letter per cell. I take the values through GetParam rather than iterating over coordDict, because GetParam is what the rest of the tests rely on and it keeps the row and column explicit. Letter is the inverse of Kind for the four kinds and for NONE. A value outside the enumeration becomes a question mark instead of a dot, so that it cannot pass for an empty cell.

The test grids are usually much smaller than ten by eight, and writing out every dot would make them harder to read. So the expected side goes through Full, which pads a short picture with dots. It only ever lengthens: std::max keeps the larger of the given size and the grid's size. If it simply resized to the grid, a row of eleven letters would lose its last one, and a mistake in the test would be hidden by the very helper meant to reveal it. This is the reason for including the algorithm header.

Draw is the best place for the comparison of what was asked with what is there, because every table case already goes through it. Today a grid such as "RX" gives RED at (0, 0) and NONE at (1, 0) without complaint, and the case then tests something other than its author meant. With the comparison at the end of Draw, the map reads back as R and nine dots while the expected row is R, X and eight dots, so the case fails and shows both. The fixture comment says that anything else is empty; that is no longer an accurate description, so it has to name the dot and the cells a short picture leaves out.

The same comparison also catches leftovers from an earlier case, since Draw starts with Init and expects every undrawn cell to be a dot. That is only indirect, though, so I want a test for Init itself. It draws letters in the four corners and some in the middle, calls Init, and expects an entirely empty picture with 80 entries still in coordDict. The corners matter because a loop bound that is off by one would miss exactly the last row or column.

For the fill, the table of single questions checks CanCreateType on small, hand-made neighbourhoods. What the rule is for is a full grid, and ArcadeCoord's declaration says the fill goes row by row from (0, 0). So I play that fill in the test, trying DOT, RED, GREEN and WHITE in that order and taking the first one allowed. At most one kind is barred by the two cells to the left and one by the two above, so with four kinds there is always one left and no cell stays empty.

The result can be worked out by hand. In row 0, the cells (0, 0) and (1, 0) take D, (2, 0) has two D to its left and takes R, and the pattern repeats to give DDRDDRDDRD. Row 1 is the same, because there are not yet two rows above it. In row 2 every column has two equal letters above, so the row becomes RRDRRDRRDR. Rows 3 and 4 return to the first pattern, row 5 is the second again, and rows 6 and 7 are the first.

Fixed choices are better here than random ones: the outcome is a single picture, a failure can be reproduced, and no seed is involved. After the picture I ask CanExchange about every cell with its own kind and expect no cells back. That ties the two rules together, since a grid the fill accepts must not already contain a line that a swap would clear.

I considered comparing the map before and after each call to CanCreateType and CanExchange as well. Both are const member functions and coordDict is an ordinary member, so the compiler already prevents them from changing it, and such a check would add noise only. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using T = ARCADETILE_TYPE;
 
 // The type map on a world of its own, drawn from rows of letters: D dot, R red, G green, W white,
-// anything else empty. Row 0 is the first string.
+// '.' empty, like the cells a short picture leaves out. Row 0 is the first string. The map reads back in
+// the same letters, so a test can compare the whole grid.
 class Coords : public SceneFixture {
 protected:
     Coords() {
@@ -22,6 +24,36 @@
         coords->Init();
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x) coords->SetParam(ArcadeCell(x, y), Kind(rows[y][x]));
+        // A mistyped letter, a row too long or a cell left over from the last picture shows here.
+        EXPECT_EQ(Rows(), Full(rows));
+    }
+    // The whole map, every row at its full width.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows(kArcadeRows);
+        for (int y = 0; y < kArcadeRows; ++y)
+            for (int x = 0; x < kArcadeColumns; ++x) rows[y] += Letter(coords->GetParam(ArcadeCell(x, y)));
+        return rows;
+    }
+    // A short picture padded with empty cells to the size of the grid; one too large is not cut.
+    static std::vector<std::string> Full(std::vector<std::string> rows) {
+        rows.resize(std::max<size_t>(rows.size(), kArcadeRows));
+        for (std::string& row : rows) row.resize(std::max<size_t>(row.size(), kArcadeColumns), '.');
+        return rows;
+    }
+    static char Letter(T type) {
+        switch (type) {
+            case T::DOT:
+                return 'D';
+            case T::RED:
+                return 'R';
+            case T::GREEN:
+                return 'G';
+            case T::WHITE:
+                return 'W';
+            case T::NONE:
+                return '.';
+        }
+        return '?';
     }
     static T Kind(char c) {
         switch (c) {
@@ -45,14 +77,24 @@
     for (const auto& [cell, type] : coords->coordDict) EXPECT_EQ(type, T::NONE);
     coords->SetParam({3, 2}, T::RED);
     EXPECT_EQ(coords->GetParam({3, 2}), T::RED);
+    const std::vector<std::string> oneRed = Full({"", "", "...R"});
+    EXPECT_EQ(Rows(), oneRed);
     for (const ArcadeCell off :
          {ArcadeCell(10, 0), ArcadeCell(0, 8), ArcadeCell(-1, 3), ArcadeCell(2.5f, 1)}) {
         errors.clear();
         coords->SetParam(off, T::GREEN);
         EXPECT_EQ(coords->GetParam(off), T::NONE);
         EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(Rows(), oneRed) << ArcadeCellText(off);  // no real cell took the refused write
         EXPECT_TRUE(LoggedError("未找到坐标" + ArcadeCellText(off) + "数据"));
     }
+    EXPECT_EQ(coords->coordDict.size(), 80u);
+}
+
+TEST_F(Coords, InitEmptiesADrawnGridUpToItsCorners) {
+    Draw({"DR......GW", "", "", "....GG....", "", "", "", "WG......RD"});
+    coords->Init();
+    EXPECT_EQ(Rows(), Full({}));
     EXPECT_EQ(coords->coordDict.size(), 80u);
 }
 
@@ -75,6 +117,22 @@
         Draw(c.grid);
         EXPECT_EQ(coords->CanCreateType(c.at, c.type), c.allowed) << ArcadeCellText(c.at);
     }
+}
+
+TEST_F(Coords, AFillWithTheFirstKindAllowedLeavesNoThreeInALine) {
+    for (int y = 0; y < kArcadeRows; ++y)
+        for (int x = 0; x < kArcadeColumns; ++x)
+            for (const T type : {T::DOT, T::RED, T::GREEN, T::WHITE}) {
+                if (!coords->CanCreateType(ArcadeCell(x, y), type)) continue;
+                coords->SetParam(ArcadeCell(x, y), type);
+                break;
+            }
+    const std::vector<std::string> filled = {"DDRDDRDDRD", "DDRDDRDDRD", "RRDRRDRRDR", "DDRDDRDDRD",
+                                             "DDRDDRDDRD", "RRDRRDRRDR", "DDRDDRDDRD", "DDRDDRDDRD"};
+    EXPECT_EQ(Rows(), filled);
+    // So no tile of the new grid already stands in a line that a swap would clear.
+    for (const auto& [cell, type] : coords->coordDict)
+        EXPECT_TRUE(coords->CanExchange(cell, type).empty()) << ArcadeCellText(cell);
 }
 
 TEST_F(Coords, ASwapClearsTheRunsOfTwoOrMoreBesideTheCellHorizontalFirst) {
